The layout of the room's walls is spelled out twice in the shoebox reflection code: once when a position is mirrored, and again when the plane coordinates are worked out from the room's dimensions. Both places use bare type numbers, and nothing ties them together, so a wall changed in one can silently disagree with the other. Please state the axis and side of each wall type once and have both steps rely on that. Coordinates, the order of the reflectors, mirrored positions and the "Unknown surface description" error must stay exactly as they are.

The same piece of knowledge stands in two switches. ReflectionGenerator::reflect switches on surface_.type to decide which coordinate to mirror: 1 and 2 mean x, 3 and 4 mean y, 5 and 6 mean z. SurfaceReflectorGenerator::generate switches on the same numbers to decide which dimension to halve and which sign to give it. The first switch holds the axis of each wall, and the second holds the axis again together with the side.

The weakness is that the two can drift apart without any complaint from the compiler. If someone moved type 3 to another axis in generate and forgot reflect, the reflector would still mirror y, but at a plane computed for a different dimension. The images would be wrong and no exception would be thrown, because both switches would still recognise the number. The y pair makes this easier to get wrong, since type 3 is the negative wall while types 1 and 5 are the positive ones.

What I want is one table with a row per wall type, giving the type, its axis and its side of the origin as 1 or -1. Mirroring needs only the axis from it, and the generator needs all three fields. The comment about the reversed y pair then belongs at the table, because that is where the irregularity is now stated. I keep its example, in which a dimensionY of 4 puts type 3 at -2 and type 4 at 2.

I considered arithmetic on the type number instead. The axis does follow from (type - 1) / 2, but the side does not follow from whether the number is odd or even, because the y pair runs the other way round. A formula would need a special case for y, and that would hide the very fact a reader has to know. Six explicit rows are longer than a formula but can be checked at a glance.

Another option is to store pointers to the Position getters and setters in each row, so that reflect needs no switch at all. That would make the rows harder to read, and it would not help generate, which works on dimensions and not on a Position. A small Axis enum serves both sides: reflect switches over its three values, and generate uses it as an index into the three half dimensions.

For finding a row by type I prefer std::ranges::find with a projection on the type field over indexing with type - 1. Indexing would need its own range check before the access, and it would depend on the rows being in the right positions. A search over six elements costs very little, and a type that is in no row simply comes back as the end iterator. That is the natural place to throw std::runtime_error with the text "Unknown surface description", so the separate throwing helper is no longer needed.

The moment of that exception matters. ShoeboxModelTest expects reflect to throw std::runtime_error for a reflector in one of its cases, so the lookup has to stay inside ReflectionGenerator::reflect and must not move to construction. With a surface type of 7, the present switch falls to default and throws; with the table, no row matches and the same exception with the same text is thrown. Type 0 behaves the same way in both versions.

As an example for the generator, take the dimensions 10, 6 and 4. The present switch gives 5 and -5 for types 1 and 2, -3 and 3 for types 3 and 4, and 2 and -2 for types 5 and 6. With the table, the half dimensions are 5, 3 and 2, and multiplying them by the sides 1, -1, -1, 1, 1, -1 gives the same six numbers in the same order. Multiplying a float by 1 or -1 is exact, so no rounding creeps in. Even a dimension of zero keeps its negative zero on the negative walls.

For mirroring, take the type 3 wall of that room at -3 and a source at y = 2. The present code computes twice as -6 and sets y to -6 - 2, which is -8. Under the new code the row for type 3 says Axis::Y, the value of twice is untouched, and the result is again -8. Only the choice of the branch changes, not the arithmetic inside it.

The order of the output needs care too, because callers index into the generated vector: the tests use reflectors[0] and reflectors[i]. Today the loop runs from SurfaceType::First to SurfaceType::Last. Looping over the table instead makes the row order the output order, so I say so in the comment above it. I also add a static_assert that the first and last rows carry SurfaceType::First and SurfaceType::Last. It does not prove that the middle rows are right, but it stops the build if the range is extended and the table is forgotten.

Apart from that, little has to change. The table uses std::to_array and the half dimensions use std::array, so the file needs the array header. I include cstddef and cstdint directly as well, since std::size_t and std::int32_t are now written out in the table code and the index. The comment at the top of the file gets a sentence pointing at the table. All the new names sit in the unnamed namespace, so no signature that callers use is affected.

A test should pin down the generator and the mirroring together, since their agreement is the point. A room with three different dimensions, such as 10, 6 and 4, and one source mirrored at each of the six walls would expose any row with a wrong axis or side. A cube would not be enough, because swapped axes would still produce the right plane coordinates there. One more check for a type outside 1 to 6 should confirm the exception and its text.

@@ -2,13 +2,17 @@
  * Computes the mirror images of a sound source at the walls of a box-shaped room centred on the
  * origin. The generator turns the room's dimensions into one plane coordinate for each wall type
  * and has the factory make a reflector for it. A reflector hands the position to its reflection
- * generator and appends the resulting image, with the wall's type added to its history.
+ * generator and appends the resulting image, with the wall's type added to its history. Both
+ * generators take the axis of a wall type from one table, which also gives its side of the origin.
  */
 #include "dsp/shoeboxmodel/SurfaceReflector.h"
 
 #include "dsp/IFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +20,33 @@
 
 namespace {
 
-[[noreturn]] void throwUnknownSurface()
+enum class Axis { X, Y, Z };
+
+struct Wall {
+    std::int32_t type;
+    Axis axis;
+    float side; // 1 on the positive side of the origin, -1 on the negative side
+};
+
+// The reflectors are generated in this order. The y pair starts with the negative wall, unlike x
+// and z: a dimensionY of 4 puts type 3 at -2 and type 4 at 2.
+constexpr auto Walls = std::to_array<Wall>({
+    {1, Axis::X, 1.0f},
+    {2, Axis::X, -1.0f},
+    {3, Axis::Y, -1.0f},
+    {4, Axis::Y, 1.0f},
+    {5, Axis::Z, 1.0f},
+    {6, Axis::Z, -1.0f},
+});
+static_assert(Walls.front().type == SurfaceType::First && Walls.back().type == SurfaceType::Last);
+
+const Wall& wallOfType(std::int32_t type)
 {
-    throw std::runtime_error("Unknown surface description");
+    const auto wall = std::ranges::find(Walls, type, &Wall::type);
+    if (wall == Walls.end()) {
+        throw std::runtime_error("Unknown surface description");
+    }
+    return *wall;
 }
 
 } // namespace
@@ -29,21 +57,16 @@
     // Mirroring at a plane c maps p to 2c - p: with the wall at 2 and the source at 0.5, the image
     // lies at 3.5.
     const float twice = 2.0f * surface_.coordinate;
-    switch (surface_.type) {
-    case 1:
-    case 2:
+    switch (wallOfType(surface_.type).axis) {
+    case Axis::X:
         mirrored.setX(twice - position.x());
         break;
-    case 3:
-    case 4:
+    case Axis::Y:
         mirrored.setY(twice - position.y());
         break;
-    case 5:
-    case 6:
+    case Axis::Z:
         mirrored.setZ(twice - position.z());
         break;
-    default:
-        throwUnknownSurface();
     }
     return mirrored;
 }
@@ -77,33 +100,11 @@
 void SurfaceReflectorGenerator::generate(std::vector<std::unique_ptr<ISurfaceReflector>>& out, float dimensionX, float dimensionY,
                                          float dimensionZ) const
 {
-    for (std::int32_t type = SurfaceType::First; type <= SurfaceType::Last; ++type) {
-        float coordinate = 0.0f;
-        switch (type) {
-        case 1:
-            coordinate = dimensionX / 2.0f;
-            break;
-        case 2:
-            coordinate = -dimensionX / 2.0f;
-            break;
-        case 3:
-            // The y pair starts with the negative wall, unlike x and z: a dimensionY of 4 puts
-            // type 3 at -2 and type 4 at 2.
-            coordinate = -dimensionY / 2.0f;
-            break;
-        case 4:
-            coordinate = dimensionY / 2.0f;
-            break;
-        case 5:
-            coordinate = dimensionZ / 2.0f;
-            break;
-        case 6:
-            coordinate = -dimensionZ / 2.0f;
-            break;
-        default:
-            throwUnknownSurface();
-        }
-        out.push_back(factory_->createSurfaceReflector(Surface{coordinate, type}));
+    // Indexed by Axis.
+    const std::array halfDimensions{dimensionX / 2.0f, dimensionY / 2.0f, dimensionZ / 2.0f};
+    for (const Wall& wall : Walls) {
+        const float coordinate = wall.side * halfDimensions[static_cast<std::size_t>(wall.axis)];
+        out.push_back(factory_->createSurfaceReflector(Surface{coordinate, wall.type}));
     }
 }
 
